On the Communications page, every number that goes into a caption has to be turned into a string by hand before FillIn accepts it. This covers the probe attempts, the baud rate, the count of mails sent and the probe pause. The conversions crowd the calls, and the baud rate is even kept as a QString for this reason alone. It should be possible to hand strings and whole numbers to FillIn directly, so that each call reads like the caption it fills. The resulting texts must stay exactly as they are, including the handling of missing and surplus placeholders.

FillIn takes a caption and a std::initializer_list<QString>, and it puts the values into the "%s" and "%d" placeholders from left to right. An initializer_list has a single element type, so a number cannot stand in the braces next to a port name. That is the whole cause of the clutter: the captions distinguish "%s" from "%d", but the calls cannot pass anything except strings.

The cost shows most in FindDevice. The hint for a silent device wraps the mail difference and kProbePauseMs in QString::number, and the rate is converted a few lines earlier into a QString called baud. ProbingText does the same with attempt and attempts. In RefusalText the values are all strings already, so those two calls only carry the braces.

I want FillIn to be a variadic template over its values. Each value goes through a small overload pair, ValueText, which returns a QString unchanged and turns an int into decimal with QString::number. That is the conversion the callers use now, so the digits come out the same. The step that handles one placeholder moves into an ordinary function, FillNext, so the template itself holds only the running position and a comma fold over the values.

There is a smaller alternative: keep the initializer_list and give it an element type with converting constructors from QString and int. The string-only calls could then stay as they are. It would need a class whose only purpose is implicit conversion, though, and a reader of a call would have to know about it to see why mixed braces compile. QString::arg is no option either, because the captions use "%s" and "%d", and the label texts are probably translated through language files that depend on those marks. Two overloads and a fold say the same thing more plainly.

The search rule has to survive the move. FillNext looks for "%s" and "%d" from the given position, takes the earlier of the two, replaces its two characters and returns the position just after the inserted text. The comma fold evaluates its operands from left to right, so the first value still gets the first placeholder, and each later search starts where the previous one ended. Placeholders that remain after the last value stay in the text, because nothing touches them.

Surplus values need a closer look, since the present loop leaves with break when no placeholder is left, and a fold has no break. FillNext returns the position it was given in that case and leaves the text alone. The next value then searches the same text from the same position and finds nothing either. Surplus values are therefore dropped as before, at the price of a few more searches in a short caption.

Take the caption "Probing %s, attempt %d of %d" with port COM1, attempt 3 and 6 attempts. Today ProbingText passes "COM1", QString::number(3) and QString::number(6), and the result is "Probing COM1, attempt 3 of 6". Afterwards it passes ComText(), attempt and attempts. ValueText produces "COM1", "3" and "6", and FillNext places them in the same order, so the result is the same text. For a value that contains a mark itself, take "%s at %d" with the string "a%s" and the number 9600. Both forms give "a%s at 9600", because the search resumes behind the inserted "a%s".

The argument types fit the int overload. BaudRateOfIndex returns std::int32_t, MailsSent returns int, and kProbePauseMs is a constexpr int at namespace scope, so binding it to a const reference is fine. In FindDevice, baud becomes a std::int32_t, and all three hints that use it pass it on as a number. A wider integer or a floating-point value would convert implicitly to int, so anyone who needs one later should add an overload for it; none of these calls passes such a type.

FillIn sits in the anonymous namespace, so its signature can change without affecting another file. The public functions that use it, RefusalText and ProbingText, keep their signatures, and the main window goes on showing the ProbingText result in its status bar. The include of <initializer_list> has no purpose once FillIn stops naming that type, so it goes too, while <algorithm> stays for std::min. The comments on the search belong with FillNext, and the example with FillIn.

A test should pin the visible texts, because FillIn cannot be reached from outside. ProbingText(3, 6) with COM1 chosen covers a string followed by two numbers. A detection run against a silent port would cover the longest call, with the rate, mail count and pause in its hint. RefusalText for an unknown kind and for a wrong kind would cover the calls that pass strings alone. Each of these should give the same text before and after, and that equality is the property worth checking.

@@ -19,31 +19,39 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 constexpr int kProbePauseMs = 1000;
 
-// Fills the "%s" and "%d" of a label's caption in order.
-QString FillIn(QString format, std::initializer_list<QString> values)
-{
-    // Placeholders are replaced left to right: the earliest "%s" or "%d" at or after from takes
-    // the next value. For example, "Probing %s, attempt %d of %d" with {"COM1", "3", "6"} gives
-    // "Probing COM1, attempt 3 of 6".
+// The text a value has in a caption: a string as it is, a whole number in decimal.
+QString ValueText(const QString& value) { return value; }
+QString ValueText(int value) { return QString::number(value); }
+
+// Replaces the earliest "%s" or "%d" at or after from with the value. Returns where the search for
+// the next placeholder starts.
+qsizetype FillNext(QString& text, qsizetype from, const QString& value)
+{
+    const qsizetype s = text.indexOf(QLatin1String("%s"), from);
+    const qsizetype d = text.indexOf(QLatin1String("%d"), from);
+    const qsizetype at = s < 0 ? d : (d < 0 ? s : std::min(s, d));
+    // When no placeholder is left, the value is dropped.
+    if (at < 0)
+        return from;
+    text.replace(at, 2, value);
+    // The search resumes after the inserted text, so a value that itself contains "%s" is never
+    // replaced again.
+    return at + value.size();
+}
+
+// Fills the "%s" and "%d" of a label's caption in order with strings and whole numbers.
+template <typename... TValues>
+QString FillIn(QString format, const TValues&... values)
+{
+    // The values are taken left to right. For example, "Probing %s, attempt %d of %d" with "COM1",
+    // 3 and 6 gives "Probing COM1, attempt 3 of 6". Placeholders left over after the last value
+    // stay in the text.
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype s = format.indexOf(QLatin1String("%s"), from);
-        const qsizetype d = format.indexOf(QLatin1String("%d"), from);
-        const qsizetype at = s < 0 ? d : (d < 0 ? s : std::min(s, d));
-        // When no placeholder is left, the remaining values are dropped; placeholders left over
-        // after the last value stay in the text.
-        if (at < 0)
-            break;
-        format.replace(at, 2, value);
-        // The search resumes after the inserted text, so a value that itself contains "%s" is
-        // never replaced again.
-        from = at + value.size();
-    }
+    ((from = FillNext(format, from, ValueText(values))), ...);
     return format;
 }
 } // namespace
@@ -109,13 +117,13 @@
 {
     // When the kind could not be read, only the port name is filled in.
     if (result.outcome == DeviceGuardOutcome::UnknownKind)
-        return FillIn(m_ui->lblKindUnreadNothingWritten->text(), {ComText()});
+        return FillIn(m_ui->lblKindUnreadNothingWritten->text(), ComText());
     // A base is reported with the "neither" caption instead of its status text.
     const QString found = result.found == DeviceKind::Base ? m_ui->lblNeitherKind->text() : StatusText(result.found);
     const QString noun =
         needed == DeviceKind::Repeater ? m_ui->lblNeedsRepeater->text() : m_ui->lblNeedsHandset->text();
     // Fills in the port, the kind found and the kind needed, in that order.
-    return FillIn(m_ui->lblWrongDeviceNothingWritten->text(), {ComText(), found, noun});
+    return FillIn(m_ui->lblWrongDeviceNothingWritten->text(), ComText(), found, noun);
 }
 
 void TCommunicationsPage::LockPortControls(bool locked)
@@ -177,13 +185,12 @@
     const int sentBefore = link.MailsSent();
     const int attempt = link.ProbeDevice(kProbePauseMs);
     const QString device = m_operations.Sendmail().Port().DevicePath();
-    const QString baud = QString::number(TDeviceOperations::BaudRateOfIndex(BaudIndex()));
+    const std::int32_t baud = TDeviceOperations::BaudRateOfIndex(BaudIndex());
     // ProbeDevice returns the attempt that was answered. Any value outside 1..kProbeAttempts
     // counts as no answer, and the hint lists the port, device path, rate, mails sent and pause.
     if (attempt < 1 || attempt > TMailControl::kProbeAttempts) {
-        hint = FillIn(
-            m_ui->lblNothingAnswered->text(),
-            {ComText(), device, baud, QString::number(link.MailsSent() - sentBefore), QString::number(kProbePauseMs)});
+        hint = FillIn(m_ui->lblNothingAnswered->text(), ComText(), device, baud, link.MailsSent() - sentBefore,
+                      kProbePauseMs);
         return DeviceKind::Unknown;
     }
     const DeviceKind kind = TDeviceDetector(link).DetectDevice();
@@ -195,9 +202,9 @@
     // A base and an unread identity each get their own hint; a handset or repeater leaves the hint
     // untouched.
     if (kind == DeviceKind::Base)
-        hint = FillIn(m_ui->lblNotRecognised->text(), {ComText(), device, baud});
+        hint = FillIn(m_ui->lblNotRecognised->text(), ComText(), device, baud);
     if (kind == DeviceKind::Unknown)
-        hint = FillIn(m_ui->lblIdentityUnread->text(), {ComText(), device, baud});
+        hint = FillIn(m_ui->lblIdentityUnread->text(), ComText(), device, baud);
     return kind;
 }
 
@@ -263,7 +270,7 @@
 
 QString TCommunicationsPage::ProbingText(int attempt, int attempts) const
 {
-    return FillIn(m_ui->lblProbingAttempt->text(), {ComText(), QString::number(attempt), QString::number(attempts)});
+    return FillIn(m_ui->lblProbingAttempt->text(), ComText(), attempt, attempts);
 }
 
 QString TCommunicationsPage::StatusText(DeviceKind kind) const
